The window brings back the open board tabs at start, yet it always opens on Browse, so someone who works on one board has to leave Browse on each launch. Let the user choose the opening screen through the setting `lirn.startScreen`: `Browse`, `Home` for the boards home, `Board` for the selected board, or `Last` for the screen shown when the app was last used. If the choice is a board and none is selected after the tabs are restored, open the boards home. Without the setting, or with an unknown value, the window opens on Browse as today.

The constructor fills the bridge's slots with `wireBridge()`, brings the tabs back with `m_tabs->restore()`, and then starts hydrating the cards if music is authorized. Nothing in that sequence picks a screen. The header initialises both `m_isShowingHome` and `m_browsing` to true, so the restored board sits behind Browse at every launch. The tabs survive a restart, but the place where the user was working does not.

The need is a preference, because no single answer suits everyone. Somebody who looks for music first wants Browse, while somebody who keeps one board going wants that board. Always reopening the last screen would be simpler for the user, but it would change what every existing installation does, and it would change what any test that builds a second view on the same defaults finds. I therefore make it opt-in: an absent or unknown `lirn.startScreen` means Browse, which is today's result.

The setting belongs in the user defaults, where the window's appearance already lives under a key of the same style, `lirn.appearance`. The values are capitalised words, in line with the `System` value of the appearance. I keep the two new key names and the small `StartScreen` enum local to this source file, since no other file has to know them for the feature to work. If the settings panel later offers the choice, the key can move to the shared window keys without changing its text.

For a fixed choice, reading the setting once is enough. `Last` also needs a record of the screen shown, and I keep that under its own key, `lirn.lastScreen`. Storing it in `lirn.startScreen` itself would overwrite the user's choice with a screen name, and after one session `Last` would have turned into a fixed choice.

The point at which the setting is read matters. Restoring the tabs probably makes the view refresh while its flags still say Browse, and a refresh is where I record the shown screen. If the constructor read the record after `restore()`, it could find the `Browse` that its own start-up had just written. So `openingScreen()` runs right after the window title is set, before the tabs exist, and its result is held in a local until the tabs are back.

The choice is applied directly after `m_tabs->restore()`, because `Board` depends on whether a board is selected, and that is only known then. I set the two existing flags and leave the rest to the refresh at the end of construction, which probably goes through the same steps as when the user leaves Browse later. For `Home` and `Board`, `m_browsing` becomes false. `m_isShowingHome` becomes false only when the opening screen is the board and `selectedBoard()` has a value.

That last condition covers the user who closed every tab before quitting. Without it the window would open on neither the home screens nor a board, with an empty canvas area. With it the window opens on the boards home, where a board can be picked or made. Browse would be the other possible fallback, but a user who asked for a board is better served by the list of boards.

Take a launch with a board selected and `lirn.startScreen` set to `Board`. Under the present lines the setting has no effect, both flags stay true, and `isBrowseVisible()` is true. Under the new lines `openingScreen()` returns `StartScreen::board`, both flags become false, and the window opens on that board. With the same setting and no selected board, `m_browsing` is false and `m_isShowingHome` is true, so `isBoardsHomeVisible()` is true instead.

Now take `Last` with a stored `lirn.lastScreen` of `Home`. Today the window opens on Browse whatever is stored. With the change, `openingScreen()` sees `Last`, reads the record and returns `StartScreen::home`, so the boards home is up. On the first launch after choosing `Last` there may be no record. The empty text reads as `StartScreen::browse`, and neither flag is touched. A record that holds the text `Last`, which this code does not write, is also taken as Browse, so the lookup cannot refer to itself.

The recording goes at the end of `refresh()`, just before `stateChanged()` is emitted. Every operation that changes the screen should end in a refresh, so one call there is better than one in each of the operations, where a later addition could easily forget it. By that point the reaction at the top of `refresh()` has already cleared `m_browsing` if the home was left, so the flags agree with each other. `shownScreen()` then needs only `isBrowseVisible()` and `isBoardsHomeVisible()`, and takes anything else as the board.

Writing at shutdown, from the destructor, would also be possible. I prefer recording as the screen changes, because a session that ends abruptly then still has a useful record. The price is that a refresh may run often, so `rememberShownScreen()` returns at once unless the choice is `Last`, and it writes only when the stored text differs from the current one. Users who do not choose `Last` get no `lirn.lastScreen` entry at all.

The handler for `Defaults::changed` needs the new key as well, because at present it refreshes only for `windowkeys::appearance`. If somebody switches to `Last` during a session and quits without changing screens, there might be no further refresh, and the next launch would use a missing or stale record. Refreshing when `lirn.startScreen` changes records the current screen straight away. It does not move the user to another screen, since the choice concerns the next start. The write of `lirn.lastScreen` may come back through the same handler, but that key matches neither comparison, so it does not loop.

The environment may come without defaults, as the existing check before the `Defaults::changed` connection shows. Both helpers that take the pointer accept a null one: `openingScreen()` answers Browse and `rememberShownScreen()` does nothing. The comment above the start-up sequence lists its order, so it has to mention the opening screen between the tabs and the start-up task.

A test should build a view for each value and check `isBrowseVisible()`, `isBoardsHomeVisible()` and `isBoardShowing()`, including an absent setting, an unknown text, and `Board` with no tabs. For `Last`, it should show a board, destroy the view, build another on the same defaults and workspace, and expect the board again, which also pins that the record is read before the tabs are restored. One more case should set `Last` on a running view and expect `lirn.lastScreen` to hold the current screen without any navigation, and another should check that the key stays absent under the other choices.

@@ -26,6 +26,60 @@
 
 namespace lirn {
 
+namespace {
+
+/// The screens the window can open on: Browse, the boards home, the selected board, or
+/// whichever of them was shown last.
+enum class StartScreen { browse, home, board, last };
+
+/// The user's choice of the opening screen: "Browse", "Home", "Board" or "Last".
+QString startScreenKey() {
+    return QStringLiteral("lirn.startScreen");
+}
+
+/// The screen shown last; written only while the choice is "Last".
+QString lastScreenKey() {
+    return QStringLiteral("lirn.lastScreen");
+}
+
+/// An absent or unknown text is Browse.
+StartScreen startScreenFromRaw(const QString &raw) {
+    if (raw == QStringLiteral("Home"))
+        return StartScreen::home;
+    if (raw == QStringLiteral("Board"))
+        return StartScreen::board;
+    if (raw == QStringLiteral("Last"))
+        return StartScreen::last;
+    return StartScreen::browse;
+}
+
+QString startScreenRaw(StartScreen screen) {
+    switch (screen) {
+    case StartScreen::home:
+        return QStringLiteral("Home");
+    case StartScreen::board:
+        return QStringLiteral("Board");
+    case StartScreen::last:
+        return QStringLiteral("Last");
+    case StartScreen::browse:
+        break;
+    }
+    return QStringLiteral("Browse");
+}
+
+/// The screen to open on, with "Last" already looked up (never StartScreen::last).
+StartScreen openingScreen(Defaults *defaults) {
+    if (!defaults)
+        return StartScreen::browse;
+    const StartScreen chosen = startScreenFromRaw(defaults->string(startScreenKey()));
+    if (chosen != StartScreen::last)
+        return chosen;
+    const StartScreen shown = startScreenFromRaw(defaults->string(lastScreenKey()));
+    return shown == StartScreen::last ? StartScreen::browse : shown;
+}
+
+} // namespace
+
 ContentView::ContentView(StoreContext *knowledge, MusicService *musicService, AISettingsStore *aiSettings,
                          OmbrelResearchService *researchService, EmbeddingService *embeddingService,
                          TldrawCanvasBridge *bridge, Environment environment, QWidget *parent)
@@ -33,6 +87,8 @@
       m_researchService(researchService), m_embeddingService(embeddingService), m_bridge(bridge),
       m_env(std::move(environment)) {
     setWindowTitle(QStringLiteral("Lirn"));
+    // Read before anything refreshes: a refresh records the screen shown at that moment.
+    const StartScreen opening = openingScreen(m_env.defaults);
     m_saving = std::make_unique<BoardSaving>(m_env.workspace, m_env.defaults, m_bridge);
     m_tabs = std::make_unique<BoardTabs>(m_saving.get(), m_env.defaults, m_bridge,
                                          [this] { return busyBoardIDs(); });
@@ -42,11 +98,16 @@
     subscribeToCommands();
     installTabKeys();
 
-    // What happens when the content is first shown, in order: the slots, the tabs, then the
-    // start-up task (its refresh of the authorization is the composition root's, which reads
-    // the tokens first).
+    // What happens when the content is first shown, in order: the slots, the tabs, the opening
+    // screen, then the start-up task (its refresh of the authorization is the composition
+    // root's, which reads the tokens first).
     wireBridge();
     m_tabs->restore();
+    if (opening != StartScreen::browse) {
+        // Without a selected board there is none to open on: the boards home offers them.
+        m_browsing = false;
+        m_isShowingHome = opening != StartScreen::board || !selectedBoard().has_value();
+    }
     if (m_musicService && m_bridge && m_env.musicSource && m_musicService->isAuthorized()) {
         detach(m_bridge->hydrateCards(m_env.musicSource));
     }
@@ -262,6 +323,25 @@
     refresh();
 }
 
+namespace {
+
+StartScreen shownScreen(const ContentView &view) {
+    if (view.isBrowseVisible())
+        return StartScreen::browse;
+    return view.isBoardsHomeVisible() ? StartScreen::home : StartScreen::board;
+}
+
+/// Keeps the shown screen for the next start, when the user chose to open on the last one.
+void rememberShownScreen(Defaults *defaults, const ContentView &view) {
+    if (!defaults || startScreenFromRaw(defaults->string(startScreenKey())) != StartScreen::last)
+        return;
+    const QString shown = startScreenRaw(shownScreen(view));
+    if (defaults->string(lastScreenKey()) != shown)
+        defaults->setValue(lastScreenKey(), shown);
+}
+
+} // namespace
+
 void ContentView::refresh() {
     // Change reactions: leaving the home always leaves Browse.
     if (!m_isShowingHome)
@@ -295,6 +375,7 @@
     m_coveringBoard = wasCovering;
     if (keyboardOnCover && m_canvas)
         giveKeyboardToBoard();
+    rememberShownScreen(m_env.defaults, *this);
     emit stateChanged();
 }
 
@@ -396,7 +477,8 @@
     }
     if (m_env.defaults)
         connect(m_env.defaults, &Defaults::changed, this, [this](const QString &key) {
-            if (key == windowkeys::appearance)
+            // A start screen just set to "Last" records the screen shown now.
+            if (key == windowkeys::appearance || key == startScreenKey())
                 refresh();
         });
 }
